Writing a DPX file builds the complete file in memory, header and packed pixels together, before the output is even opened. For a large frame that is a second big allocation next to the RGBA it is made from, and an output that cannot be opened is discovered only after all the packing. The header's file size field also silently wraps once a file passes 4 GiB.

Please make the extra memory depend on the row width and not on the picture height, open the output before packing, and mark the size undefined when it does not fit. Files below that size must stay byte for byte the same.

WriteDpx sizes one vector, `bytes`, as `kHeaderSize + rowBytes * height`, points `header` at its start, fills in the fields, packs every pixel behind them and only then constructs the OutputFile. One Write call hands over the whole vector and Commit follows. The output is correct for ordinary pictures, but the memory it takes grows with the full size of the picture.

The numbers become large quickly. The media library's default cap on a frame is 16384 x 16384 photosites. If a frame of that size reaches this writer at 16 bits, `rowBytes` is 98,304 and the vector takes 1,610,614,784 bytes, while the caller still holds the engine's RGBA at 8 or 16 bytes a pixel. Nothing in the format calls for this. The pixels follow the header in row order, and no field of the header depends on pixel values.

The order of work is awkward too. Because OutputFile is constructed after the pixel loop, a path that cannot be opened costs a full conversion before the user hears of it. If the output is constructed first and the header written at once, such a failure should arrive before any row is packed, since the stream opens on first use.

The second weakness is the file size field at offset 16. It stores `static_cast<uint32_t>(bytes.size())`, which drops the high bits without a word. The default cap keeps a frame below that limit, but users can raise the cap with `--max-pixels`. A 32768 x 32768 picture at 16 bits makes a file of 6,442,452,992 bytes, and the field then says 2,147,485,696. A reader that trusts the field would conclude that the file ends about a third of the way through.

For a size that does not fit, I consider refusing the frame and reject it. The width and height fields still describe such a picture correctly, and a caller who gets a file today should go on getting one. The header code already has a convention for this case: it fills the header with 0xFF bytes first, with the comment that undefined fields are all ones, as readers expect. Skipping the store when the size is not below 0xFFFFFFFF therefore leaves the field honestly undefined. A size of exactly 0xFFFFFFFF has the same bit pattern either way, so the strict comparison loses nothing.

For the memory, the smallest step would be to write one row at a time. That works, but a narrow picture would then make very many small Write calls. A buffer with a fixed byte budget is another choice, yet it needs a division by the row size and a special case for rows wider than the budget. A fixed number of rows per band is simpler, and `kBandRows` at 16 keeps the buffer modest. Even the 16384-pixel row at 16 bits gives a band of only 1,572,864 bytes.

The header fields should not move or change, so I turn the existing run of stores into a helper, `StoreHeader`, which takes the destination, the path, the frame and the fields. It still derives `width` and `height` locally, because the stores use them. The file size is computed there as a `uint64_t`, since no vector exists any more whose size could be asked for. WriteDpx then owns a `std::array` of `kHeaderSize` bytes, which the helper fills completely with its initial memset.

The row size is now needed in two places: in the header for the file size, and in the writer for the band. Stating the rule of 4 or 6 bytes a pixel twice would invite the two to drift apart, so I give it to a small `RowBytes` function. `PackRow` takes over the body of the pixel loop, with the same shifts for 10 bits and the same three 16-bit stores for 16 bits. Its pixel index starts at `y * width`, so it reads the same samples as the single loop over the picture does today.

A 1920 x 1080 frame at 10 bits shows the ordinary case. Today the vector holds 8,296,448 bytes and goes out in one call. With bands, the 2,048-byte header goes out first, then 67 bands of 122,880 bytes and a last one of 8 rows, 61,440 bytes. The total is again 8,296,448, and the size field holds that number as before. A pixel whose red and blue are 1.0 and whose green is 0 packs to 0xFFC00FFC under both versions.

The last band is the edge case that needs care. Its row count is the smaller of `kBandRows` and the rows that remain, and only `rows * rowBytes` bytes are written, so stale rows from the previous band never reach the file. A picture of fewer than 16 rows gets a buffer of just its own height. With a height of zero the loop does not run and the file is the header alone, which is also what the present code produces.

Failure in the middle of a picture deserves a thought, because there are now several Write calls where there was one. OutputFile writes under a temporary name and removes that file when it is destroyed without Commit, so a failed band leaves nothing under the final name. A device or pipe is written in place, and there a consumer could already receive a partial file if the single large write failed. The check for 10 or 16 bits stays ahead of everything, so a wrong depth still raises the usage error before any output is touched.

The signature of WriteDpx does not change, and callers that pass a default `DpxFields{}` keep getting 10-bit files. The two things a caller could notice are the earlier failure on a bad path and the undefined size field on files too large for it.

A test should compare complete files at both depths against expected bytes, with heights of 1, 15, 16, 17 and 33, so that a short picture, a full band and a remainder are each covered. Giving every row distinct values would expose a wrong row index or a repeated band. It should also check that the size field equals the real length of the file. The branch for files above 4 GiB is impractical to reach with real pixels in a routine test, so I would check that comparison by reading it.

@@ -1,6 +1,7 @@
 #include "pictures/dpxfiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,9 @@
 constexpr size_t kGenericHeaderSize = 1664;
 constexpr size_t kIndustryHeaderSize = 384;
 
+// Rows packed and written at a time: the memory a file takes does not grow with its height.
+constexpr size_t kBandRows = 16;
+
 // Codes of the image element's transfer and colorimetric fields.
 constexpr uint8_t kUserDefined = 0;
 constexpr uint8_t kLinear = 2;
@@ -32,6 +36,32 @@
 void PutText(uint8_t* at, size_t size, const std::string& text) {
     std::memset(at, 0, size);
     std::memcpy(at, text.data(), std::min(size - 1, text.size()));
+}
+
+// Bytes of one packed row: a 32-bit word a pixel at 10 bits, three 16-bit words at 16 bits.
+size_t RowBytes(const RgbaFrame& frame, const DpxFields& fields) {
+    const size_t width = static_cast<size_t>(frame.width);
+    return fields.bits == 10 ? 4 * width : 6 * width;
+}
+
+// Packs the red, green and blue of row `y` into the RowBytes bytes at `out`.
+void PackRow(const RgbaFrame& frame, const DpxFields& fields, size_t y, uint8_t* out) {
+    const size_t width = static_cast<size_t>(frame.width);
+    const uint32_t maximum = (1u << fields.bits) - 1;
+    for (size_t p = y * width; p < (y + 1) * width; ++p) {
+        const uint32_t r = QuantisedSample(RgbaSample(frame, 4 * p), maximum);
+        const uint32_t g = QuantisedSample(RgbaSample(frame, 4 * p + 1), maximum);
+        const uint32_t b = QuantisedSample(RgbaSample(frame, 4 * p + 2), maximum);
+        if (fields.bits == 10) {
+            StoreU32Be(out, r << 22 | g << 12 | b << 2);
+            out += 4;
+        } else {
+            StoreU16Be(out, r);
+            StoreU16Be(out + 2, g);
+            StoreU16Be(out + 4, b);
+            out += 6;
+        }
+    }
 }
 
 } // namespace
@@ -47,19 +77,21 @@
     }
 }
 
-void WriteDpx(const std::string& path, const RgbaFrame& frame, const DpxFields& fields) {
-    if (fields.bits != 10 && fields.bits != 16) throw UsageError("DPX takes 10 or 16 bits");
+namespace {
+
+// Fills the kHeaderSize bytes at `header` for `frame` written to `path`.
+void StoreHeader(uint8_t* header, const std::string& path, const RgbaFrame& frame,
+                 const DpxFields& fields) {
     const size_t width = static_cast<size_t>(frame.width), height = static_cast<size_t>(frame.height);
-    const size_t rowBytes = fields.bits == 10 ? 4 * width : 6 * width;
-    std::vector<uint8_t> bytes(kHeaderSize + rowBytes * height);
-    uint8_t* header = bytes.data();
+    const uint64_t fileSize = kHeaderSize + static_cast<uint64_t>(RowBytes(frame, fields)) * height;
     // Fields left undefined are all ones, as readers expect.
     std::memset(header, 0xFF, kHeaderSize);
 
     StoreU32Be(header + 0, 0x53445058); // "SDPX": big-endian
     StoreU32Be(header + 4, kHeaderSize);
     PutText(header + 8, 8, "V2.0");
-    StoreU32Be(header + 16, static_cast<uint32_t>(bytes.size()));
+    // A size the field cannot hold stays undefined.
+    if (fileSize < 0xFFFFFFFFu) StoreU32Be(header + 16, static_cast<uint32_t>(fileSize));
     StoreU32Be(header + 20, 1); // ditto key: a new image
     StoreU32Be(header + 24, kGenericHeaderSize);
     StoreU32Be(header + 28, kIndustryHeaderSize);
@@ -106,24 +138,27 @@
         StoreU32Be(header + 1920, fields.timecode);
         StoreU32Be(header + 1924, 0); // user bits
     }
+}
 
-    uint8_t* out = header + kHeaderSize;
-    for (size_t p = 0; p < width * height; ++p) {
-        const uint32_t r = QuantisedSample(RgbaSample(frame, 4 * p), maximum);
-        const uint32_t g = QuantisedSample(RgbaSample(frame, 4 * p + 1), maximum);
-        const uint32_t b = QuantisedSample(RgbaSample(frame, 4 * p + 2), maximum);
-        if (fields.bits == 10) {
-            StoreU32Be(out, r << 22 | g << 12 | b << 2);
-            out += 4;
-        } else {
-            StoreU16Be(out, static_cast<uint16_t>(r));
-            StoreU16Be(out + 2, static_cast<uint16_t>(g));
-            StoreU16Be(out + 4, static_cast<uint16_t>(b));
-            out += 6;
+} // namespace
+
+void WriteDpx(const std::string& path, const RgbaFrame& frame, const DpxFields& fields) {
+    if (fields.bits != 10 && fields.bits != 16) throw UsageError("DPX takes 10 or 16 bits");
+    std::array<uint8_t, kHeaderSize> header;
+    StoreHeader(header.data(), path, frame, fields);
+    OutputFile output(path);
+    output.Write(header.data(), header.size());
+
+    const size_t height = static_cast<size_t>(frame.height);
+    const size_t rowBytes = RowBytes(frame, fields);
+    std::vector<uint8_t> band(rowBytes * std::min(kBandRows, height));
+    for (size_t y = 0; y < height; y += kBandRows) {
+        const size_t rows = std::min(kBandRows, height - y);
+        for (size_t row = 0; row < rows; ++row) {
+            PackRow(frame, fields, y + row, band.data() + row * rowBytes);
         }
+        output.Write(band.data(), rows * rowBytes);
     }
-    OutputFile output(path);
-    output.Write(bytes.data(), bytes.size());
     output.Commit();
 }
 
